Cached pages and the files prepared in place are saved unsynced, and such a save does not respect how the user has set up the file. If the name is a symbolic link, the link becomes a plain file and the linked file keeps its old contents. The replaced file's permissions also fall back to the defaults, so a page shared with a group stops being writable for it. An unsynced save should update the linked file and keep its permissions. If the linked file's folder cannot be written to, the save should fail with a reason that names the linked file. Links that lead in a circle may still be replaced.

The unsynced branch of WriteFileAtomically hands the name to UnsyncedSaveFile. Its open() builds the temporary name from m_fileName, a dot and six random characters, and its commit() calls ReplaceFile with that temporary name and m_fileName. At no point does this code ask whether m_fileName is a symbolic link. ReplaceFile ends in std::rename, and on a POSIX system a rename acts on the directory entry itself. If the entry is a link, the link is what gets replaced.

The case that hurts most is a file that is prepared in place. service/XmlPrepare.cpp reads a file with ReadFileBytes and writes the prepared bytes back to the same name with Durability::Unsynced. Reading follows the link and writing does not, so the linked file stays unprepared while a separate copy takes the place of the link. Nothing reports this, because every step succeeds.

An example shows the difference. Suppose /cache/page.xml is a link to /data/page.xml. At present open() creates something like /cache/page.xml.k3x9qa, and commit() renames it over /cache/page.xml. The link is gone and /data/page.xml still holds the old bytes. With the change, open() first resolves the name to /data/page.xml, creates /data/page.xml.k3x9qa and remembers the resolved name, so that commit() renames over /data/page.xml. The link stays and both names give the new bytes.

The temporary file has to move along with the target. If it stayed beside the link and only the rename went to the linked file, the two could lie on different file systems, where rename fails. Links are often used precisely to put data on another disk. That is why I resolve the name once, at the start of open(), and use the result for both the temporary name and the later rename. Resolving a second time in commit() would risk getting a different answer halfway through a save.

The simplest alternative is to let the unsynced case use QSaveFile as well, since that class already follows links and copies permissions. However, it also waits for the disk, and service/FileBytes.h says that this wait costs more than downloading the page, which is the reason the unsynced way exists. Another candidate is QFileInfo::canonicalFilePath, but it returns an empty string when the linked file does not exist yet. A link prepared for a page that has not been downloaded is a sensible setup, so I follow the links one at a time with isSymbolicLink and symLinkTarget.

Following links needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself uses when it resolves a path. If the chain is longer than that, the helper returns the name it was given, and the save replaces the link just as it does today. A circle has no file at its end that could be updated, so this loses nothing and keeps a broken cache entry from blocking the page.

Permissions belong to the same change. The temporary file is a new file, so it gets the default permissions, and the rename puts those in place of the old ones. With a umask of 022, a page with mode 0664 comes out as 0644, and other members of its group can no longer update it in place. Today a linked file escapes this only because it is never touched. Once the save reaches it, dropping its permissions would be a new kind of damage, so commit() copies them to the temporary file before closing it.

I copy them in commit() and not in open(), so that they are the permissions the file has when it is about to be replaced. They are copied only if the target is a regular file. A page that does not exist yet keeps the permissions it was created with, and a directory under that name contributes nothing. I ignore a failure of setPermissions, because some file systems do not support it, and a page with complete contents and default permissions is better than no page. The buffer has been flushed and checked by then, so a short write is still caught first.

One outcome does change for callers. If /cache/page.xml links to /mnt/gone/page.xml and /mnt/gone does not exist, the save succeeds today by replacing the link. With the change, open() fails. I think that is right, since the user asked for the page to live there, and quietly putting a copy somewhere else is the very problem being solved. A link that leads to a directory likewise fails at the rename instead of being replaced.

That failure needs a better text than the bare system reason. A message that names the file the caller passed, in the form that service/XmlPrepare.cpp uses for a failed write, would say that /cache/page.xml cannot be written because there is no such file or directory, although /cache plainly exists. For a link I therefore append the resolved path, which on Linux gives "No such file or directory (link to /mnt/gone/page.xml)". If the name is not a link, the reason from open() stays exactly as it is.

ReplaceFile itself should keep its present behaviour. plot/HistoryLoader.cpp calls it directly with a file it has already made, and following a link there could turn a working rename into one across file systems. I only add a comment saying that a link is replaced as such, because the function now deliberately differs from the save built on it. The helpers go into an anonymous namespace, so the header needs no new declaration. The random name moves there too, which leaves open() to deal with the target, the retries and the error.

Tests should pin down a save through a link, checking that the link is still a link and that the linked file has the new bytes. They should also cover a relative link, a chain of two links, a link whose file does not exist yet, and two links in a circle. A file with mode 0664 should keep that mode, and a link into a missing folder should fail with a reason containing the linked path. After a failed save, no temporary file should remain in either folder.

@@ -9,6 +9,49 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The file that a save to fileName has to replace: fileName itself or, for a
+// symbolic link, the file at the end of the chain, whether it exists yet or
+// not. Links that lead in a circle have no such file; fileName is returned
+// then, so that the link itself is replaced.
+QString saveTarget(const QString &fileName)
+{
+    // As many as Linux follows in one path.
+    static constexpr int MaxLinks = 40;
+    QString target = fileName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymbolicLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return fileName;
+}
+
+// A name beside target that nobody else uses: another program instance may
+// write the same page at the same time.
+QString temporaryName(const QString &target)
+{
+    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QString name = target + QLatin1Char('.');
+    for (int i = 0; i < 6; ++i)
+        name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(36)]);
+    return name;
+}
+
+// Gives temporary the permissions of the file it is about to replace. A file
+// that is new keeps those it was created with. Not every file system can do
+// this, and the save is worth more than the permissions: a refusal is ignored.
+void takePermissions(QFile &temporary, const QString &target)
+{
+    const QFileInfo replaced(target);
+    if (replaced.isFile())
+        (void)temporary.setPermissions(replaced.permissions());
+}
+
+} // namespace
 
 QString FullPath(const QString &fileName)
 {
@@ -29,6 +72,8 @@
 
 QString WriteFileAtomically(const QString &fileName, const QByteArray &bytes, Durability durability)
 {
+    // Both ways write through a symbolic link to the linked file and keep the
+    // permissions of the file they replace.
     if (durability == Durability::Unsynced) {
         UnsyncedSaveFile file(fileName);
         if (!file.open() || !file.write(bytes) || !file.commit())
@@ -64,20 +109,24 @@
 
 bool UnsyncedSaveFile::open()
 {
-    // A name nobody else uses: another program instance may write the same
-    // page at the same time. Only a name that exists already is tried again.
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The temporary file goes beside the linked file, not beside the link:
+    // commit() can rename only within one file system.
+    const QString target = saveTarget(m_fileName);
+    // Only a name that exists already is tried again.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        QString name = m_fileName + QLatin1Char('.');
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(36)]);
+        const QString name = temporaryName(target);
         m_temporary.setFileName(name);
-        if (m_temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (m_temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_fileName = target;
             return true;
+        }
         if (!QFileInfo::exists(name))
             break;
     }
     m_error = m_temporary.errorString();
+    // Callers name the link in their message, but the trouble is elsewhere.
+    if (target != m_fileName)
+        m_error = QStringLiteral("%1 (link to %2)").arg(m_error, FullPath(target));
     m_temporary.setFileName(QString());
     return false;
 }
@@ -97,6 +146,7 @@
         m_error = m_temporary.errorString();
         return false;
     }
+    takePermissions(m_temporary, m_fileName);
     m_temporary.close();
     m_error = ReplaceFile(m_temporary.fileName(), m_fileName);
     m_committed = m_error.isEmpty();
@@ -105,6 +155,8 @@
 
 QString ReplaceFile(const QString &from, const QString &to)
 {
+    // A symbolic link at to is replaced itself, not followed: the linked file
+    // may lie on another file system, where a rename cannot reach it.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return qt_error_string(errno);
     return QString();
